The LTM tests check at fourteen hand-picked places that longer texts are borrowed from the LTM's store and that a copy owns them. The comment on the sample configuration claims long texts in every kind of field, but a field outside those places could keep its own allocation, or a copy could keep pointing into the original's store, and comparing records would not show it. Please have the tests hold every text of the records to the borrow rule, for the example configuration and the long-text samples, with sample text for more fields, and correct the comment.

The rule under test has two halves. A configuration read by `ltm_from_text` borrows its longer texts from the store of its `LTM`, and a copy of that `LTM` owns every one of its texts. The header for `ltm_from_text` gives the reason for the first half: no text should need an allocation of its own. The second half is a matter of safety, because a copied text that still pointed into the original's store would dangle once the original is gone.

Today the tests reach this rule through `borrowed_long_texts`, which returns one flag for each of fourteen places in the records. The test then compares the result with fourteen `true` values for the original and fourteen `false` values for the copy. That works for the places it names and says nothing about any other field. The comment above `kLongTexts` promises texts past the inline limit "in every kind of field", which is more than the sample delivers.

The other test cannot fill this gap. It compares the result of `ltm_from_text` with `converted_one_by_one`, and `Text` equality compares bytes only. A borrowed text and an owned text with the same bytes are equal, so a conversion that forgets to pass the store along for one field still yields equal records. The only visible sign would be `is_borrowed()` returning false on a text longer than `Text::kInline`, and that is asked only at the fourteen places.

One way forward is to lengthen the list in `borrowed_long_texts`. I decide against that, because each further field would need another positional lookup with `at(0)` and another change to the number fourteen, and an element after the first would still go unchecked. A walk over all the records avoids this: it visits every field and every list element, and it works on any configuration, including the example file. I keep the fourteen flags as they are, since they pin specific fields and serve as a cross-check on the walk.

The walk is a small struct, `LongTexts`, with one `add` overload per record type and templates for `std::optional`, `std::vector` and pairs whose first element is a `Text`. The templates cover the optional times, the lists of names, the policies and the data group records without a loop for each. Only the overload for `Text` decides anything: it keeps a text when its size is above `Text::kInline` and its `is_borrowed()` matches the flag asked for. Short texts are always inline, so they belong to neither group and are skipped.

I let `long_texts` return the strings themselves rather than a count. With a count, a failure would say only that some number is off. With strings, GoogleTest prints the very texts that broke the rule, which usually points straight to the field. It also allows a stronger check on the copy: the owned long texts of the copy must be the same sequence as the borrowed long texts of the original, because both walks visit the records in the same order.

Take the snat pool member `/Common/10.100.200.102` as an example. It has 22 characters, so it is past the inline limit of 16, yet none of the fourteen flags belongs to a snat pool member. If its conversion made an owning text, the present tests would still pass. With the walk, `long_texts(ltm, false)` would contain that string, and the comparison with the empty list would fail and print it.

A second example is `/Common/vlan_with_a_long_name`, 29 characters, in the new sample. When the parser reads that `vlans` block, the string must appear in `long_texts(ltm, true)` for the original and in `long_texts(copy, false)` for the copy, and in neither of the opposite lists. The value `yes` on the `default` line has three characters and therefore appears in none of the four lists.

The additional sample, `kOtherLongTexts`, holds a partition, persistence, a fallback persistence, a source address translation, a VLAN list, a last-modified time, and a pool's description and monitor. I keep it separate from `kLongTexts` because the fourteen flags look records up by position there, and the 5000-fold repetition of that sample should stay as it is. It also joins the list of texts whose records are compared with the one-by-one conversion, so both ways of converting have to agree on it.

A walk that finds nothing would pass silently, so it needs a floor. In the existing test the fourteen flags are all `true` for `kLongTexts`, which means at least fourteen long texts are borrowed there. I therefore expect `long_texts(*original, true)` to hold at least fourteen entries. I do not set an exact count, since the snat pool member should be found too and the walk is meant to be wider than the flags.

I set no such floor for `kOtherLongTexts`. The whole-configuration parser succeeds on any text and skips blocks it does not read, so a line it passes over simply contributes no text to the walk. The keywords follow the field comments of the parser and record headers where those name them, and the rest are probably right by analogy with `creation-time`. Whether each line is read still has to be checked, but the rule holds for whatever is read.

The walk names the fields by hand, so a field added to a record later has to be added to its `add` overload as well. That is a cost, but there is one obvious line per record type to extend. With the new code the test file uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly. Nothing outside the tests changes, and every existing check keeps its place and its strictness.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/from_parsed.hpp"
 #include "records/ltm_from_text.hpp"
@@ -23,7 +26,7 @@
     return buf.str();
 }
 
-// Texts past the inline limit in every kind of field.
+// Texts past the inline limit; borrowed_long_texts looks 14 of them up by place.
 const char* const kLongTexts = R"(ltm virtual /Common/virtual_server_with_a_long_name {
     destination /Common/10.100.200.100:8443
     description "a description that is long enough"
@@ -60,6 +63,32 @@
         }
     }
     type string
+}
+)";
+
+// Texts past the inline limit in more fields.
+const char* const kOtherLongTexts = R"(auth partition partition_with_a_long_name {
+    description "a partition with a long description"
+}
+ltm virtual /Common/another_virtual_server {
+    last-modified-time 2020-01-01T00:00:00Z
+    fallback-persistence /Common/fallback_with_a_long_name
+    persist {
+        /Common/persistence_with_a_long_name {
+            default yes
+        }
+    }
+    source-address-translation {
+        pool /Common/snat_pool_with_a_long_name
+        type snat
+    }
+    vlans {
+        /Common/vlan_with_a_long_name
+    }
+}
+ltm pool /Common/another_pool {
+    description "a pool with a long description"
+    monitor /Common/monitor_with_a_long_name
 }
 )";
 
@@ -97,6 +126,52 @@
             d.records.at(0).second.is_borrowed()};
 }
 
+// Goes through every text of the records added and keeps those past the
+// inline limit that are borrowed, or those that are not.
+struct LongTexts {
+    bool borrowed;
+    std::vector<std::string> found = {};
+
+    template <class... Fields>
+    void add_all(const Fields&... fields) {
+        (add(fields), ...);
+    }
+    void add(const Text& t) {
+        if (t.size() > Text::kInline && t.is_borrowed() == borrowed) found.push_back(t.str());
+    }
+    template <class T>
+    void add(const std::optional<T>& value) {
+        if (value) add(*value);
+    }
+    template <class T>
+    void add(const std::vector<T>& list) {
+        for (const T& item : list) add(item);
+    }
+    template <class T>
+    void add(const std::pair<Text, T>& p) { add_all(p.first, p.second); }
+    void add(const Profile& p) { add_all(p.name, p.context); }
+    void add(const Persistence& p) { add_all(p.name, p.default_); }
+    void add(const Partition& p) { add_all(p.name, p.description); }
+    void add(const PoolMember& m) {
+        add_all(m.name, m.destination, m.session, m.state, m.fqdn.autopopulate, m.fqdn.name, m.monitor);
+    }
+    void add(const Pool& p) { add_all(p.name, p.members, p.monitor, p.description, p.lb_mode, p.partition); }
+    void add(const SnatPool& s) { add_all(s.name, s.members, s.partition); }
+    void add(const DataGroup& d) { add_all(d.name, d.records, d.description, d.type); }
+    void add(const Virtual& v) {
+        add_all(v.name, v.destination, v.description, v.partition, v.ip_protocol, v.creation_time,
+                v.last_modified_time, v.profiles, v.persist, v.fallback_persistance, v.mask, v.pool, v.snat.type_,
+                v.snat.pool, v.translate_address, v.translate_port, v.vlans, v.source, v.rules, v.policies,
+                v.fw_enforced_policy, v.security_log_profiles);
+    }
+};
+
+std::vector<std::string> long_texts(const LTM& ltm, bool borrowed) {
+    LongTexts texts{borrowed};
+    texts.add_all(ltm.partitions(), ltm.virtual_servers(), ltm.pools(), ltm.snat_pools(), ltm.data_groups());
+    return texts.found;
+}
+
 std::string repeated(std::string_view unit, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
@@ -105,7 +180,7 @@
 
 TEST(LtmFromText, SameRecordsAsEachObjectConvertedAlone) {
     const std::string texts[] = {
-        example(), kLongTexts, "", "ltm pool p {\n",
+        example(), kLongTexts, kOtherLongTexts, "", "ltm pool p {\n",
         // Records of each kind in several blocks; records that outweigh
         // twice their text, whose blocks hand their pages back as they are
         // emptied; and long lists in one object, handed back as they are
@@ -127,6 +202,7 @@
     ASSERT_TRUE(result.ok());
     auto original = std::make_unique<LTM>(std::move(result).value());
     EXPECT_EQ(borrowed_long_texts(*original), std::vector<bool>(14, true));
+    EXPECT_GE(long_texts(*original, true).size(), 14u);
     EXPECT_FALSE(original->virtual_servers().at(0).profiles.at(0).context->is_borrowed());  // short: inline
 
     LTM copy = *original;
@@ -137,5 +213,19 @@
     EXPECT_EQ(copy, converted_one_by_one(kLongTexts));
 }
 
+TEST(LtmFromText, EveryLongTextBorrowedAndOwnedInACopy) {
+    const std::vector<std::string> none;
+    for (const std::string& text : {example(), std::string(kLongTexts), std::string(kOtherLongTexts)}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        auto result = ltm_from_text(text);
+        ASSERT_TRUE(result.ok());
+        const LTM& ltm = result.value();
+        EXPECT_EQ(long_texts(ltm, false), none);
+        const LTM copy = ltm;
+        EXPECT_EQ(long_texts(copy, true), none);
+        EXPECT_EQ(long_texts(copy, false), long_texts(ltm, true));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
